Several failures in the Index Generator dialog tests do not say what went wrong. A search helper gives a bare -1 when opening or searching the catalog fails. The check of the hidden host window puts its conditions into one message, which prints zeros when the window does not exist and leaves out its text, visibility and owner. A failed copy of the sixth document and a sample letter that cannot be opened go unreported where they happen. Make each of these failures name its cause, with the result or error code where the system gives one. The accepted behaviour must stay the same.

These tests run a real window on one thread and a script on another, so a failing run is awkward to repeat under a debugger. The message is often the main thing to work from. Four places lose the cause at the moment they have it: `Hits`, the host window check, the copy of the sixth document, and `ReadSample`.

`Hits` is the worst of them. If `init` does not give `S_OK`, it returns -1. If `InitSearch` does not give `S_OK`, it skips `ExecuteSearch` and returns the initial -1. If `ExecuteSearch` itself fails, its result is dropped and `size` is returned as it stands. A caller that compares the count can then only print that -1 is not the expected number, and three different faults look alike.

Take `init` returning 0x80070005, access denied. Under the present lines the caller gets -1 and no other trace. Under the new lines the test first records `init for searching gave 0x80070005` and then still gets -1, so the comparison fails as before but the cause stands beside it. If `InitSearch` fails for `walnut`, the failure names that call, the word and the code.

I keep the return value and report from inside the helper, instead of changing it to return a status or an `HRESULT`. A different return type would make every comparison of a count unpack it first, for the sake of a path that should not occur. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. `FAILED` is the right test for `ExecuteSearch`: the present code does not look at its result at all, so a success code other than `S_OK` must not start to fail a test. `InitSearch` is different, because the present code already treats anything but `S_OK` as a reason not to search. `SysFreeString` still runs on both of the search paths before anything is reported.

The codes need to be in hexadecimal, since that is how COM results are written in headers and documentation. A small `HexOf` function does this with an `ostringstream`. It casts to `DWORD` first, so the value is formatted as unsigned. `E_FAIL` becomes `0x80004005`. I leave out zero padding because a failing result has its top bit set and therefore always has eight digits.

The host window check joins its conditions with `||` and prints the rectangle, the style and the extended style. When `FindWindowA` finds nothing, `GetWindowRect` fails on the null handle and `place` stays zeroed, so the message reads `host window 0,0,0,0 style 0 ex 0`. That looks like a window of zero size, not a missing one. With the new lines it reads `host window: not found`, and nothing more is asked of a null handle.

The same check is also silent about some of what it tests. Suppose the host is correct except that its text is `client`. The present message then shows the rectangle 0,0,800,600 and acceptable styles, so nothing in it is wrong. The new message is `host window: text client`. Giving each property its own `d.Fail` also means that two faults at once are both listed. A longer single message with all the values would still leave the reader to work out which one is bad. The conditions themselves stay as strict: the same style bits, the same tolerance for `WS_EX_WINDOWEDGE`, no parent or owner, the same four edges, and empty text. The extended style is now printed without the edge bit that the check ignores.

In the second-run script, `CopyFileA` makes the sixth document and its result is ignored. If the copy fails, the next `PressStart` indexes the folder without it, and the mismatch in the count probably points at the indexer instead of the test's own setup. Checking the return value gives a line with the code, such as `cannot copy the sixth document: error 5`. This runs on the driver's thread, so it goes through `d.Fail`. The driver collects such strings in `failures` for the test's thread to check after `index` has returned. The script carries on afterwards, because it still has to close the dialog.

`ReadSample` has the same kind of gap. A missing sample gives a stream in a failed state, and the function returns an empty string that is then used as a document's contents. Any later failure would probably look like a fault in reading word-processor files. I put the path in a variable, so that the failure can say exactly which file could not be opened. An absent `harbour-letter.odt` is then reported by its full path, where today it just yields an empty string.

No new test case is needed, because the changed lines are themselves checks. What has to hold is that a healthy run behaves as today: with successful calls, an existing host window that meets the conditions and readable samples, none of the new reports is reached. The counts returned by `Hits` and the bytes returned by `ReadSample` are then the same as before. The comment above `Hits` should also mention the new reporting, since a reader would otherwise not expect a counting function to record failures.

@@ -27,6 +27,13 @@
 constexpr int kIndexed = 203;
 
 HICON SystemIcon(LPCSTR id) { return LoadIconA(nullptr, id); }
+
+// A COM result as the headers write it (0x80004005), for failure messages.
+std::string HexOf(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(result);
+  return text.str();
+}
 
 class IndexDialogTest : public ::testing::Test {
  protected:
@@ -72,15 +79,26 @@
   }
 
   // The number of catalog documents holding `word`, `engine` opened for
-  // searching (which ends its hold of the catalog as a builder).
+  // searching (which ends its hold of the catalog as a builder). A call that
+  // fails is reported by name with its result.
   static LONG Hits(IEngine* engine, const wchar_t* word = L"walnut") {
     IEngine* reader = engine;
-    if (reader->init(VARIANT_TRUE) != S_OK) return -1;
+    const HRESULT opened = reader->init(VARIANT_TRUE);
+    if (opened != S_OK) {
+      ADD_FAILURE() << "init for searching gave " << HexOf(opened);
+      return -1;
+    }
     BSTR text = SysAllocString(word);
     VARIANT_BOOL found = VARIANT_FALSE;
     LONG size = -1;
-    if (reader->InitSearch(text, &found) == S_OK) reader->ExecuteSearch(&size);
+    const HRESULT prepared = reader->InitSearch(text, &found);
+    const HRESULT searched = prepared == S_OK ? reader->ExecuteSearch(&size) : prepared;
     SysFreeString(text);
+    if (prepared != S_OK) {
+      ADD_FAILURE() << "InitSearch for \"" << word << "\" gave " << HexOf(prepared);
+    } else if (FAILED(searched)) {
+      ADD_FAILURE() << "ExecuteSearch for \"" << word << "\" gave " << HexOf(searched);
+    }
     return size;
   }
 
@@ -213,18 +231,23 @@
       d.Fail("the banner has no bitmap");
 
     host = FindWindowA("QuorvanWordFilter", nullptr);
-    RECT place{};
-    GetWindowRect(host, &place);
-    if (host == nullptr || IsWindowVisible(host) ||
-        (GetWindowLongA(host, GWL_STYLE) & 0x00CF0000) != 0x00CF0000 ||
-        // The system adds the raised edge to every window with a caption.
-        (GetWindowLongA(host, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE) != 0 ||
-        GetParent(host) != nullptr || GetWindow(host, GW_OWNER) != nullptr || place.left != 0 ||
-        place.top != 0 || place.right != 800 || place.bottom != 600 ||
-        DialogDriver::Text(host) != "") {
-      d.Fail("host window " + Describe(place) + " style " +
-             std::to_string(GetWindowLongA(host, GWL_STYLE)) + " ex " +
-             std::to_string(GetWindowLongA(host, GWL_EXSTYLE)));
+    if (host == nullptr) {
+      d.Fail("host window: not found");
+    } else {
+      const LONG hostStyle = GetWindowLongA(host, GWL_STYLE);
+      // The system adds the raised edge to every window with a caption.
+      const LONG hostExStyle = GetWindowLongA(host, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE;
+      RECT place{};
+      GetWindowRect(host, &place);
+      if (IsWindowVisible(host)) d.Fail("host window: visible");
+      if ((hostStyle & 0x00CF0000) != 0x00CF0000)
+        d.Fail("host window: style " + std::to_string(hostStyle));
+      if (hostExStyle != 0) d.Fail("host window: extended style " + std::to_string(hostExStyle));
+      if (GetParent(host) != nullptr || GetWindow(host, GW_OWNER) != nullptr)
+        d.Fail("host window: has a parent or an owner");
+      if (Describe(place) != "0,0,800,600") d.Fail("host window: rect " + Describe(place));
+      if (DialogDriver::Text(host) != "")
+        d.Fail("host window: text " + DialogDriver::Text(host));
     }
     // Escape, as the keyboard gives it to the focused item, closes the idle dialog.
     PostMessageA(DialogDriver::FocusOf(dialog), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -288,8 +311,9 @@
     hostDuringDialog = FindWindowA("QuorvanWordFilter", nullptr) != nullptr;
     first = PressStart(d, dialog);
     // A sixth document for the second run: it starts from an empty catalog.
-    CopyFileA((env_.Path("docs") + "\\d100.txt").c_str(),
-              (env_.Path("docs") + "\\d200.txt").c_str(), FALSE);
+    if (!CopyFileA((env_.Path("docs") + "\\d100.txt").c_str(),
+                   (env_.Path("docs") + "\\d200.txt").c_str(), FALSE))
+      d.Fail("cannot copy the sixth document: error " + std::to_string(GetLastError()));
     second = PressStart(d, dialog);
     DialogDriver::Click(dialog, kClose);
   });
@@ -414,7 +438,9 @@
 }
 
 std::string ReadSample(const std::string& name) {
-  std::ifstream in(std::string(QUORVAN_SAMPLE_LETTERS) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUORVAN_SAMPLE_LETTERS) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the sample " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
